When a check ends, the driver puts the register's receipt-tape print setting back and, after a formed check, closes the marking-code session. If either step fails, the reason is thrown away. The register then keeps a setting nobody asked for, or codes already sold, and nothing tells support why.

Keep these failures as the session's last error, with code 3006, saying what was left undone and the register's reason. A failed check's stored text should still begin with its own failure. The answer to 1C must stay as it is, because a formed check must never look failed.

The end of processFormingCheck does two pieces of housekeeping on the register. It calls tape.restore to put the receipt-tape bit back, and after a formed check it calls afterCheckCommitted to close the marking-code session. Both steps pass a string named ignored, to tape.restore and, inside afterCheckCommitted, to closeSession, and both discard the returned bool. The failure text is therefore produced and then lost at the end of the scope.

The tape case has a lasting effect. As I know ReceiptTapeScope, apply reads the current bit, remembers it and writes the wanted value, and restore writes the remembered value back. If restore fails, the register keeps the value chosen for this one check. The next document then reads that value as the previous one and faithfully restores it, so the wrong setting becomes permanent without any trace.

The marking case is similar. The contract of closeSession is that a failure leaves everything as it was, so the codes accepted for the sold goods remain in the session. The existing comment says that the outcome does not change the answer, and that is right. It does not follow that the outcome should be unknown to whoever later asks why the register still holds those codes.

The first decision is where the information goes. Returning a failure would be dangerous: the check has been formed, and a caller that sees a failure may well repeat it. Adding text to the successful response is also unattractive, because its message is a value that 1C receives today and may compare. The operation handler passes the core's result on to the caller, so any difference there would be noticed outside.

The session's last error is the natural place. DeviceOperation::fail already stores a code and a text there and also builds a result, which I can discard. The core already uses kErrorDeviceCommand, which is 3006, for a register command that failed, and both housekeeping failures are of that kind. No new field or header is needed.

I collect the failures in a small class, CheckLeftovers, because one check can leave both behind. Two separate calls to fail would let the second text overwrite the first. The class joins the entries with a full stop, puts each reason after a colon when there is one, and stores nothing when there are no entries. An ordinary check therefore causes no additional write to the registry.

A failed check needs more care, because its own failure text is already the stored last error, and that text matters most. I let commandFailed store and return it as it does now. Only when the tape could not be restored do I store a longer text that begins with the same failure and then names the setting. The returned result is built before that, so its message, code and failure kind are unaffected.

There are three failing returns once the tape scope exists: apply itself fails, the document number cannot be read, or the forming fails. In the first two the bit is put back only by the scope's destructor, which has nowhere to report to. A helper, failCheck, calls restore explicitly for all three. The destructor then has nothing left to do, so the register should get the same commands in the same order.

The failure kind is the trap in the document-number branch. It comes from operation.transport().lastFailure().kind, and the protocol engine clears that record before each command. If restore ran first, the kind could be lost or replaced by that of the restore command. Passing it as an argument to failCheck solves this, because arguments are evaluated before the function body runs. For a failed apply I pass kNone, which is the value the result has there today.

Take a sale check with a printDocOnReceiptPaper mode that changes the bit, and suppose that the write back fails with the text "нет ответа". Under the present lines ignored receives "нет ответа", the check answers success, and the text disappears. Under the new lines the answer is the same success, and the session holds 3006 with "Чек сформирован. Параметр печати на чековой ленте не возвращён: нет ответа".

Now take a correction check with two codes in the marking session, where the tape is restored and the closing command fails with the same text. Today nothing is kept. Afterwards the stored text is "Чек коррекции сформирован. Сессия регистрации КМ не закрыта (кодов в сессии: 2): нет ответа". The count comes from the session copy, which closeSession resets only when it succeeds, so it shows how many codes are still held.

I say "сформирован" and not "зарегистрирован" on purpose. The document number is read only when fn_availability::isFnAvailable is true, so the code allows a check without a usable fiscal storage, and a claim of registration would be too strong there. The correction flag selects the wording, since support needs to know which kind of document preceded the leftover.

I considered retrying the failed step or dropping the marking codes locally. Both would change what is sent to the register or what the next check finds, and neither is needed to make the failure known. The order after a formed check also stays: the tape first, then the marking session, then the stored text, and finally the unchanged success response.

A test should make the write back of the bit fail after a successful close, then require an ok result and a last error of 3006 that names the tape setting. A second test should fail the marking close as well and find both entries in one text. A third should fail the forming and the restore together, and check that the answer holds only the forming failure with its kind while the stored text begins with it. A clean check should leave the last error untouched by this step.

@@ -1,7 +1,9 @@
 // ProcessCheck and ProcessCorrectionCheck: the operation skeleton around the check-forming
-// sequence of driver/check_forming.h.
+// sequence of driver/check_forming.h. What could not be put in order on the register when a
+// check ended is kept as the session's last error; the answer does not change for it.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/check_forming.h"
@@ -24,6 +26,13 @@
 constexpr std::string_view kUnknownFfdMarkingText =
     "Версия ФФД фискального накопителя не прочитана: позиция с кодом маркировки не может быть "
     "пробита";
+
+// The parts of the last error stored for what a check left undone on the register.
+constexpr std::string_view kCheckFormedText = "Чек сформирован";
+constexpr std::string_view kCorrectionFormedText = "Чек коррекции сформирован";
+constexpr std::string_view kTapeNotRestoredText =
+    "Параметр печати на чековой ленте не возвращён";
+constexpr std::string_view kMarkingNotClosedText = "Сессия регистрации КМ не закрыта";
 
 // Puts the transport's I/O time-out back when the operation ends, whatever ended it: the
 // engine lifts it for a close awaited without time-out.
@@ -41,6 +50,41 @@
 
  private:
   zr24_transport::ITransport& transport_;
+};
+
+// What could not be put in order on the register when a check ended: collected first, then
+// stored as one last error, so that a second failure does not overwrite the first.
+class CheckLeftovers {
+ public:
+  // One step that failed, with the reason the register or the link gave (may be empty).
+  void add(std::string_view what, std::string_view reason) {
+    if (!text_.empty()) text_ += ". ";
+    text_ += what;
+    if (!reason.empty()) {
+      text_ += ": ";
+      text_ += reason;
+    }
+  }
+
+  // Puts the receipt-tape bit back now, while a failure can still be kept.
+  void restoreTape(ReceiptTapeScope& tape) {
+    std::string error;
+    if (!tape.restore(&error)) add(kTapeNotRestoredText, error);
+  }
+
+  // Stores what was collected as the session's last error, after the outcome of the check;
+  // nothing when every step went through.
+  void store(DeviceOperation& operation, std::string_view outcome) const {
+    if (text_.empty()) return;
+    std::string text(outcome);
+    if (!text.empty()) text += ". ";
+    text += text_;
+    // Only the stored error is wanted: the answer of the check is made by the caller.
+    operation.fail<CheckResult>(kErrorDeviceCommand, std::move(text));
+  }
+
+ private:
+  std::string text_;
 };
 
 bool hasMarkedPosition(const ProcessCheckRequestDto& request) {
@@ -89,14 +133,32 @@
   };
 }
 
-// After a registered check the marking-code session of the register is closed; its outcome
-// does not change the answer.
-void afterCheckCommitted(CheckFormingContext& context) {
+// After a registered check the marking-code session of the register is closed. A failure does
+// not change the answer: it joins the leftovers, with the number of codes still held.
+void afterCheckCommitted(CheckFormingContext& context, CheckLeftovers& leftovers) {
   std::optional<DeviceSession> fresh = context.registry->get(context.deviceId);
   DeviceSession session = fresh ? *fresh : context.session;
-  std::string ignored;
-  MarkingKmRegistry::closeSession(*context.registry, context.deviceId, session,
-                                  *context.protocol, *context.transport, true, &ignored);
+  std::string error;
+  if (MarkingKmRegistry::closeSession(*context.registry, context.deviceId, session,
+                                      *context.protocol, *context.transport, true, &error)) {
+    return;
+  }
+  std::string what(kMarkingNotClosedText);
+  what += " (кодов в сессии: " + std::to_string(session.markingKm.entries.size()) + ")";
+  leftovers.add(what, error);
+}
+
+// The failure of a check whose receipt-tape scope exists already. The bit goes back first;
+// when that fails too, the stored last error names it after the check's own failure, and the
+// answer carries the check's failure alone. `kind` is taken by the caller before the bit is
+// written, because that command replaces the transport's failure record.
+CheckResult failCheck(DeviceOperation& operation, ReceiptTapeScope& tape, std::string text,
+                      zr24_transport::FailureKind kind) {
+  CheckLeftovers leftovers;
+  leftovers.restoreTape(tape);
+  CheckResult result = operation.commandFailed<CheckResult>(std::move(text), kind);
+  leftovers.store(operation, result.message);
+  return result;
 }
 
 }  // namespace
@@ -154,25 +216,27 @@
   if (!context.request.electronically) {
     const bool suppress = resolveReceiptTapeSuppressPrint(
         std::nullopt, context.session.printDocOnReceiptPaper, ReceiptTapePrintContext::kCheck);
-    if (!tape.apply(suppress, &error)) return operation.commandFailed<CheckResult>(error);
+    if (!tape.apply(suppress, &error)) {
+      return failCheck(operation, tape, error, zr24_transport::FailureKind::kNone);
+    }
   }
   if (fn_availability::isFnAvailable(context.session)) {
     context.documentNumberBefore = readDocumentNumber(operation, &error);
     if (!context.documentNumberBefore) {
-      return operation.commandFailed<CheckResult>(error,
-                                                  operation.transport().lastFailure().kind);
+      return failCheck(operation, tape, error, operation.transport().lastFailure().kind);
     }
   }
   installMarkingHook(context);
 
   CheckFormingResult formed = executeProcessCheck(context);
-  std::string ignored;
-  tape.restore(&ignored);
   if (!formed.response.ok) {
-    return operation.commandFailed<CheckResult>(std::move(formed.response.message),
-                                                formed.failureKind);
-  }
-  afterCheckCommitted(context);
+    return failCheck(operation, tape, std::move(formed.response.message), formed.failureKind);
+  }
+  // The check is formed: whatever fails from here on is stored, never answered.
+  CheckLeftovers leftovers;
+  leftovers.restoreTape(tape);
+  afterCheckCommitted(context, leftovers);
+  leftovers.store(operation, correction ? kCorrectionFormedText : kCheckFormedText);
   return CheckResult::success(std::move(formed.response));
 }
 
